The test that checks which work files and rejects survive a trapped run fails the run at just one step, the opening of HLOOKUP.NEW. It also looks for the two buckets by name alone, so an emptied bucket would pass. Please cover the other steps too: the sort test, the removal of old work files, the opening of the reject file and of a bucket, and the reading of a bucket. Include a run with a typed work directory. The checks on HLOOKUP.QX should also notice a missing file that comes back empty, and a changed file after a missing TEMP directory. A sysop recovers from these files.

The promise behind these tests is that a trapped run leaves the station's files alone. WorkFilesAndRejectsStayAfterTheTrap is where this is checked for buckets and rejects, and it makes the run fail once, with number 61 on the opening of HLOOKUP.NEW. It then reads PELMOR.REJ and looks for K.HLF and N.HLF among the work files. Everything that can go wrong before that step is outside its view.

The way it looks for the buckets is weak as well. It copies the names from work_files into a std::set and asks whether two of them are present. With the three input lines of that test, K.HLF should hold the K1AB line and N.HLF the N0XYZ line. If the trap truncated K.HLF to zero bytes, the name would still be in the set and the check would pass, although the sorted-out line is gone.

A second gap is in the shared loop over the trap rows. It keeps the lookup file's text in before and compares it after the run. Station::read returns an empty string for a missing file, so a row whose setup removes HLOOKUP.QX has before equal to "". If the run created an empty HLOOKUP.QX, the second read would also give "" and the comparison would pass. A missing file and an empty one are different things to whoever repairs the station.

The third gap is smaller. MissingTempDirectoryIsNamedByTheFirstWorkFile checks that HLOOKUP.QX is the one file listed after the run, but it does not read it. A lookup file cut to nothing would satisfy that list. The test knows exactly which line it wrote, so it can demand that line back.

For the leftovers I want a table, because the question is the same at every step and only the fault and the expected files differ. Each row carries a setup, a number, the files that must have exact bytes, the buckets with a line each must hold, and the files that must be absent. The helpers failing and with_stale_work_file already build setups of this shape, so the rows need no new machinery for arming faults.

I considered putting these expectations into TrapRow instead. Its last fields have defaults that most rows rely on, so a further field would force rows to spell out with_old and start just to reach it. That table is also about the error screen. A separate LeftRow keeps each table on one subject, and a small function, expect_left, keeps the loop short.

The expectations must not claim more than the program promises. A complete list of work files would be stricter, but the existing comment says that other leftovers do not matter, and I do not want to fix whether the sort test's own file is still around later on. So the table names the files that matter and says nothing about the rest, and expect_left prints the full listing when a file is missing or unexpected.

The order of the steps decides what each row can ask. The first phase is documented as sort test, removal of old work files, validation and split, in that order. If 1A.HLF cannot be opened, then neither that file nor K.HLF, N.HLF or HLOOKUP.NEW may exist. If OLD.HLF cannot be removed, it must still contain "stale\r\n", and no bucket may have been made. These two rows show that the trap strikes early and that nothing runs on behind it.

The middle rows are about files that could not be opened. When the opening of PELMOR.REJ fails with 70, that file must not exist, and HLOOKUP.NEW must not either. When N.HLF fails with 61, the same goes for N.HLF and HLOOKUP.NEW. I leave K.HLF out of that row on purpose, because whether it is already on the disk depends on when the split writes its buckets, and that is probably a matter of buffering.

The late rows hold the most. If K.HLF cannot be read, or HLOOKUP.NEW cannot be opened, the split is finished and its files are closed. PELMOR.REJ must then be exactly the rejected line with CR LF, and each bucket must contain its own line. The stale OLD.HLF must be gone, because the first phase removed it. For the buckets I search for the line instead of comparing whole files, so the row does not depend on how a bucket ends its lines.

A byte-for-byte comparison is still worth having for a large bucket, and the fixture offers a safe way. WatchedFiles stores a bucket's contents when the sort first reads it at offset 0, before the armed fault is raised. After the run I can compare the file on disk with that copy without predicting its layout. With kBucketSplitSize bytes of K lines and one N line, sorted_buckets should be just K.HLF, since the trap ends the run before N.HLF is reached. I compare with a plain equality and print the sizes, because a failed EXPECT_EQ would dump about 64000 bytes twice.

The typed work directory needs a run of its own, because it is interactive and the buckets live elsewhere. With the keys "A\rIN" and the line "WORK\\", a fault on HLOOKUP.NEW should leave K.HLF and N.HLF inside WORK and neither of them in the station folder. HLOOKUP.QX must still be the three lines that were written. I do not assert anything about PELMOR.REJ there, as this case is about where the buckets stay.

In the shared loop, the remedy is to remember whether HLOOKUP.QX existed after setup and compare that with its existence at the end. For a removed input the present lines compare "" with "" even when an empty file has appeared. With the existence check, a file that appears turns false into true and the row fails. For an input that is there, both values are true and the text comparison goes on doing its work.

Nothing in the existing checks gets looser. The HLOOKUP.NEW case stays as a row with number 61, the exact PELMOR.REJ text and both buckets, now with their lines, and it starts from the same cursor position. Once the name set goes, std::set has no use in that test, while the row type needs std::map, so the include changes accordingly. All faults go through the injector that the file already uses, so the program itself needs no change.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +65,34 @@
     b.station.write("OLD.HLF", "stale\r\n");
     fault(b);
   };
+}
+
+// What a trapped run leaves in the station folder. Other leftovers do not matter; a row names only
+// the files that the failed step decides about.
+struct LeftRow {
+  const char* name;
+  std::function<void(PelmorStation&)> setup;
+  int number;
+  // Files that must be there with exactly these bytes.
+  std::map<std::string, std::string> whole;
+  // Buckets that must be there, each with a line it must hold.
+  std::map<std::string, std::string> buckets;
+  // Files the run had not made yet when the trap struck, or had already removed.
+  std::vector<std::string> absent;
+};
+
+// The full listing is printed when a file is missing or should not be there.
+void expect_left(const PelmorStation& b, const LeftRow& row) {
+  const std::string listing = ::testing::PrintToString(b.station.files());
+  for (const auto& [file, bytes] : row.whole) {
+    EXPECT_TRUE(b.station.exists(file)) << file << " in " << listing;
+    EXPECT_EQ(b.station.read(file), bytes) << file;
+  }
+  for (const auto& [file, line] : row.buckets) {
+    EXPECT_TRUE(b.station.exists(file)) << file << " in " << listing;
+    EXPECT_NE(b.station.read(file).find(line), std::string::npos) << file << " lost " << line;
+  }
+  for (const auto& file : row.absent) EXPECT_FALSE(b.station.exists(file)) << file << " in " << listing;
 }
 
 // Each row gets its own station, prepares it, runs pelmor once and then passes the same checks:
@@ -170,6 +198,8 @@
     // Read after setup, so the later comparison covers the state the run actually found, including
     // rows where the input was removed.
     const std::string before = b.station.read("HLOOKUP.QX");
+    // A missing file reads as "", just like an empty one, so its existence is kept apart.
+    const bool had_input = b.station.exists("HLOOKUP.QX");
     EXPECT_EQ(row.keys.empty() ? b.run_auto() : b.run_keys(row.keys, row.typed), row.number);
     // The text starts in column 12, behind 11 blanks. For a number without a message, such as 20,
     // the row ends after the number.
@@ -184,6 +214,7 @@
     // A cursor found on the status row comes back on the row below it.
     const Position back = row.start.row == 24 ? Position{25, row.start.col} : row.start;
     EXPECT_EQ(b.screen.cursor(), back);
+    EXPECT_EQ(b.station.exists("HLOOKUP.QX"), had_input);
     EXPECT_EQ(b.station.read("HLOOKUP.QX"), before);
     if (row.with_old) {
       EXPECT_EQ(b.station.read("HLOOKUP.OLD"), "previous\r\n");
@@ -207,6 +238,7 @@
   EXPECT_EQ(screen.row_trimmed(13),
             ("         Possibly the error was in opening this file " + station.path("nowhere") + "/1A.HLF").substr(0, 80));
   EXPECT_EQ(station.files(), std::vector<std::string>{"HLOOKUP.QX"});
+  EXPECT_EQ(station.read("HLOOKUP.QX"), crlf({"N0XYZ  .#A 940101"}));
 }
 
 TEST_F(PelmorTrapTest, MissingInputIsTrappedBeforeTheRejectFileQuestion) {
@@ -225,19 +257,62 @@
 }
 
 TEST(TrapScreen, WorkFilesAndRejectsStayAfterTheTrap) {
-  PelmorStation b{{1, 1}};
-  b.write_lookup({"bad .#X", "N0XYZ .#A 940101", "K1AB .#X 941201"});
-  // By the time HLOOKUP.NEW is opened, the bad line has been rejected and the two good ones spread
-  // over K.HLF and N.HLF, so there is something for the trap to leave behind.
+  // Once the split is done, the bad line has been rejected and the two good ones spread over K.HLF
+  // and N.HLF, so there is something for the trap to leave behind.
+  const std::map<std::string, std::string> rejects = {{"PELMOR.REJ", crlf({"bad .#X"})}};
+  const std::map<std::string, std::string> buckets = {{"K.HLF", "K1AB .#X 941201"}, {"N.HLF", "N0XYZ .#A 940101"}};
+  // In the order in which the run reaches the steps, except that the reject file and the bucket
+  // are both opened during the split.
+  const LeftRow rows[] = {
+      {"sort test cannot write", failing("open_writer", "1A.HLF", 61), 61, {}, {},
+       {"1A.HLF", "K.HLF", "N.HLF", "HLOOKUP.NEW"}},
+      {"old work file not removable", with_stale_work_file(failing("remove", "OLD.HLF", 70)), 70,
+       {{"OLD.HLF", "stale\r\n"}}, {}, {"K.HLF", "N.HLF", "HLOOKUP.NEW"}},
+      {"reject file cannot be opened", failing("open_writer", "PELMOR.REJ", 70), 70, {}, {},
+       {"PELMOR.REJ", "HLOOKUP.NEW"}},
+      {"bucket cannot be opened", failing("open_writer", "N.HLF", 61), 61, {}, {}, {"N.HLF", "HLOOKUP.NEW"}},
+      {"bucket unreadable", with_stale_work_file(failing("read_at", "K.HLF", 57)), 57, rejects, buckets, {"OLD.HLF"}},
+      {"new file cannot be made", with_stale_work_file(failing("open_writer", "HLOOKUP.NEW", 61)), 61, rejects,
+       buckets, {"OLD.HLF", "HLOOKUP.NEW"}},
+  };
+  for (const LeftRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    PelmorStation b{{1, 1}};
+    b.write_lookup({"bad .#X", "N0XYZ .#A 940101", "K1AB .#X 941201"});
+    row.setup(b);
+    EXPECT_EQ(b.run_auto(), row.number);
+    expect_left(b, row);
+  }
+}
+
+TEST(TrapScreen, UnreadableBucketStaysByteForByte) {
+  PelmorStation b;
+  std::vector<std::string> input = bucket_lines('K', kBucketSplitSize);
+  input.push_back("N0XYZ  .#A 940101");
+  b.write_lookup(input);
+  b.fs.fail("read_at", "K.HLF", 57);
+  EXPECT_EQ(b.run_auto(), 57);
+  // The trap ends the run at the first bucket; N.HLF is never read.
+  EXPECT_EQ(b.fs.sorted_buckets, std::vector<std::string>{"K.HLF"});
+  const std::string found = b.fs.bucket_contents["K.HLF"];
+  const std::string left = b.station.read("K.HLF");
+  EXPECT_FALSE(found.empty());
+  // Compared as a whole, so that a failure prints two sizes and not two whole buckets.
+  EXPECT_TRUE(left == found) << left.size() << " bytes left of " << found.size();
+}
+
+TEST(TrapScreen, BucketsStayInTheTypedWorkDirectory) {
+  const std::vector<std::string> input = {"bad .#X", "N0XYZ .#A 940101", "K1AB .#X 941201"};
+  PelmorStation b;
+  b.write_lookup(input);
+  b.station.make_dir("WORK");
   b.fs.fail("open_writer", "HLOOKUP.NEW", 61);
-  EXPECT_EQ(b.run_auto(), 61);
-  EXPECT_EQ(b.station.read("PELMOR.REJ"), crlf({"bad .#X"}));
-  auto left = b.work_files();
-  std::set<std::string> upper;
-  for (auto& f : left) upper.insert(f);
-  // Asks just for the two buckets; other leftovers do not matter, and the full listing is printed
-  // on failure.
-  EXPECT_TRUE(upper.count("K.HLF") && upper.count("N.HLF")) << ::testing::PrintToString(left);
+  EXPECT_EQ(b.run_keys("A\rIN", {"WORK\\"}), 61);
+  for (const char* file : {"K.HLF", "N.HLF"}) {
+    EXPECT_TRUE(b.station.exists(std::string("WORK/") + file)) << file;
+    EXPECT_FALSE(b.station.exists(file)) << file;
+  }
+  EXPECT_EQ(b.station.read("HLOOKUP.QX"), crlf(input));
 }
 
 }  // namespace
